Material text in STEP files is read too literally. A property labelled "Material Property" or "Density", or one with a stray blank in its label, is passed over, so its part loses the material although the file states it. A material whose representation item has a blank name also comes out unnamed, even when that descriptive item carries the text in its description.

Match these labels regardless of letter case and extra blanks, and use the item's description when its name is blank. A name that is not blank must still arrive exactly as the file holds it.

The loop picks out material properties by comparing text. The property's name has to be "material property", and its description then has to be "material name" or "density". All three comparisons go through named(), which calls IsEqual on the string, so the match is exact down to letter case and every space.

That exactness is the cause of the first problem. These labels are conventional strings that an exporter types into the file, and the entity types do not enforce their spelling. If a file says "Material Property", named() returns false and the loop continues with the next entity. If only the description differs, say "Density", the property passes the first check but then matches neither branch, so has_density is never set by it. The header promises an entry for each product that has a material with a density, so that part is probably left out of the result.

The second problem sits in the "material name" branch, which copies item->Name() whenever the handle is not null. An empty string is a non-null handle, so a blank name is copied as it stands. A StepRepr_DescriptiveRepresentationItem also has a description, and this branch never looks at it. The user would then probably get a density beside an empty material name, although the file holds a usable text one field further on.

For the labels, I want one normal form: lower case, no blanks at either end, and one space for each run of blanks inside. A small label_text() builds it from the handle, and named() compares the result with the expected label. I prefer this to a plain case-insensitive comparison, because that would still fail on "density " with a trailing space. I also prefer it to a list of accepted spellings, which would grow with each exporter. The three expected labels become constants, since they now have to be written in that normal form and a comment beside them can say so.

I do not want to go further and accept partial matches, such as any description that contains "density". That could take in properties that mean something else, and a wrong density is worse than a missing one. Case and blanks do not change the meaning of a label, so ignoring them is safe. A label with an underscore instead of a space still does not match.

Take a property named "Material Property" with the description " Density". Today IsEqual("material property") is false, so the property is skipped before its item is read. With the normal form, the name becomes "material property" and the description becomes "density", so the density branch runs and passes the measure to density_in_si as it does for the exact spelling. A label that is already "density" normalises to itself and still matches.

For the name, take a descriptive item with the name '' and the description 'Stainless steel'. Today found.name becomes an empty string. Afterwards it becomes "Stainless steel". If the name is 'Steel' and the description is 'cold rolled', the result is "Steel" both before and after, because the description is consulted only for a blank name. The header says that the name is held as the file's text holds it, so I use label_text() only to decide whether a text is blank, and I copy the chosen text itself without trimming or changing its case.

The fallback has a few edge cases. If the item is not descriptive, or its description is blank too, material_name() returns the item's own name, which may be null or blank. The branch keeps its null check, so a null name still leaves found.name alone and an empty one still gives an empty string. In label_text() a null handle gives an empty string. None of the three labels is empty, so a null label still matches none of them. Characters go to std::isspace and std::tolower as unsigned char, because bytes above 127 can appear in file text and a negative char is not a valid argument there.

One consequence is worth knowing. If a definition carries both "density" and "Density", both now reach the same Found, and a usable measure in the later one replaces the earlier value. That is already what happens with two properties spelled "density", so I see no reason for a separate rule. The signature of step_materials stays the same, so the call that assigns its result to materials needs no change. It can simply receive more entries and fuller names.

A test should pin down a file with mixed-case labels and one with extra blanks around and inside a label, each giving the same density as the exact spelling. It should also cover a blank name with a description, a filled name with a description, and a blank name without a usable description. A label such as "density class" should still be ignored, which guards against the match becoming looser than intended.

@@ -1,7 +1,9 @@
 #include "occt_materials.h"
 
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <STEPConstruct_UnitContext.hxx>
@@ -22,6 +24,12 @@
 
 namespace velmora::occt {
 namespace {
+
+// The texts that mark a material property and say which one it is, written
+// as label_text() gives them: exporters differ in letter case and blanks.
+constexpr std::string_view property_label = "material property";
+constexpr std::string_view name_label = "material name";
+constexpr std::string_view density_label = "density";
 
 // A unit of mass (in kg) or length (in m).
 struct BaseUnit {
@@ -68,9 +76,40 @@
     return std::isfinite(value) && value > 0 ? std::optional<double>(value) : std::nullopt;
 }
 
-bool named(const Handle(TCollection_HAsciiString) & text, const char* name)
+// A text in the form in which labels are compared: lower case, no blanks at
+// either end, one space for each run of blanks inside. Empty for no text.
+std::string label_text(const Handle(TCollection_HAsciiString) & text)
 {
-    return !text.IsNull() && text->String().IsEqual(name);
+    std::string out;
+    if (text.IsNull()) return out;
+    bool gap = false;
+    for (const char* at = text->ToCString(); *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (std::isspace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+bool named(const Handle(TCollection_HAsciiString) & text, std::string_view label)
+{
+    return label_text(text) == label;
+}
+
+// The text that names a material, as the file holds it: the item's name or,
+// where that is blank, the description of a descriptive item.
+Handle(TCollection_HAsciiString) material_name(const Handle(StepRepr_RepresentationItem) & item)
+{
+    const Handle(TCollection_HAsciiString) name = item->Name();
+    if (!label_text(name).empty()) return name;
+    const auto descriptive = Handle(StepRepr_DescriptiveRepresentationItem)::DownCast(item);
+    if (descriptive.IsNull() || label_text(descriptive->Description()).empty()) return name;
+    return descriptive->Description();
 }
 
 }  // namespace
@@ -102,14 +141,14 @@
         if (pdr.IsNull()) continue;
         const Handle(StepRepr_PropertyDefinition) property = pdr->Definition().PropertyDefinition();
         const Handle(StepRepr_Representation) representation = pdr->UsedRepresentation();
-        if (property.IsNull() || representation.IsNull() || !named(property->Name(), "material property")) continue;
+        if (property.IsNull() || representation.IsNull() || !named(property->Name(), property_label)) continue;
         const Handle(StepRepr_RepresentationItem) item =
             representation->NbItems() > 0 ? representation->ItemsValue(1) : Handle(StepRepr_RepresentationItem)();
         if (item.IsNull()) continue;
         Found& found = by_definition[property->Definition().Value().get()];
-        if (named(property->Description(), "material name")) {
-            if (!item->Name().IsNull()) found.name = item->Name()->ToCString();
-        } else if (named(property->Description(), "density")) {
+        if (named(property->Description(), name_label)) {
+            if (const auto text = material_name(item); !text.IsNull()) found.name = text->ToCString();
+        } else if (named(property->Description(), density_label)) {
             found.has_density = true;
             if (auto measure = Handle(StepRepr_MeasureRepresentationItem)::DownCast(item))
                 found.density = density_in_si(measure->Measure());
